Minicamp development sometimes loses the points a player is supposed to use at once. When the used part is negative but his budget still ends at 1 or more, no skill drops. When the used part is positive but the budget ends at 0, no skill rises. The points are gone from the swing either way, and the head coach can still write that the player took a step back or forward. A negative used part should always cost him skill steps and a positive one should always earn them, whatever the budget comes to. The budget and the mail should be worked out as they are today.

A minicamp swing is split into `spent`, the part used now, and a remainder that goes into `sznSkillPointsLeft`. The new budget is the stored points plus `swing` minus `spent`, so `spent` never reaches the budget. The only place where it can still have an effect on the player is the block that draws skill steps. If that block draws nothing, the used part simply disappears.

That block chooses its direction from the wrong value. It tests `budget < 1` and then runs a loop that only handles a negative `spent`, while the other branch only handles a positive one. The budget's sign and the sign of `spent` are different facts, and they often disagree. A player with a healthy budget can have a bad camp and still hold points afterwards. In that case the code enters the growth branch, finds `spent > 0` false and leaves the tally at zero.

Take a sheet with 200 points left, a swing of -180 and -160 of it used. The budget becomes 200 - 180 + 160, which is 180. Under the present lines 180 is not below 1, so the growth loop is chosen and does not run, and no skill changes. If he plays for the user's club, -160 is beyond the 150 that `minicampRemark` tolerates, so the coach reports a step back that never happened. Under the new lines the sign of `spent` selects the decline lists. At an example price of 50 per step, 160 points take four steps, and the tally holds four losses.

The opposite case is rarer but just as real. With 0 points left, a swing of 300 and all 300 used, the budget is 0. The present test sends that to the decline branch, whose `spent < 0` loop does nothing, so 300 points of growth are lost. With the new lines the same input draws from the growth lists, and at a price of 50 it yields six gains. A `spent` of 0 gives no steps before and after, which is right because nothing was used.

I considered only swapping the condition to `spent < 0` and keeping both loops. That would fix the behaviour, but it would leave two near-identical loops under a condition that each loop repeats. I prefer one helper, `spentSkillSteps`, that takes the position and the used part, derives the direction and the lists from the sign once, and runs a single loop over the amount still to be covered. The budget is not a parameter, so it cannot influence the direction again. I also considered returning an unusable `spent` to the budget, but the header describes the used part as spent at once on steps that are each a sure gain or loss, so applying it is the intended meaning.

The overshoot rule stays as it is. Steps are drawn until their prices cover the used part, so the last one may cost more than what remains, and the budget does not change for it. The loop ends as long as each price is positive. The comment on `drawSkillStep` says it draws again until the skill has a weight at the position, so that is probably guaranteed, and the present loops depend on it in the same way.

Because the helper counts down its own variable, `spent` in the main loop can become `const`. The comment that explains the mail's position by the loops using `spent` up is then false and has to be reworded. I keep the mail ahead of the steps anyway, because both take draws from the shared random source and there is no reason to reorder them. Seeded runs will still differ once a formerly lost part draws its steps, and that is unavoidable. The opening comment should also say that the sign of the used part decides between gains and losses.

A test should pin down both mismatched cases. One sheet with a large positive budget and a negative used part should end with lower skills, provided those skills are not already at the bottom of their range, since `addSkillTally` holds them within it. One sheet with 0 points left and its whole positive swing used should end with higher skills, with the same caution about the top of the range. Reaching these cases through `runMinicampDevelopment` needs seeded draws or many sheets, and any existing test that fixes exact results for a seed still has to be checked.

@@ -2,8 +2,8 @@
  * Gives a random few of the current season's skill sheets a swing of points and carries it through
  * to skills, ratings and contract terms. The swing is split into a part used now and a part kept
  * in the budget. The used part first decides the coach's mail, then is worked off in priced skill
- * steps, which are tallied and stored together with the new budget before the ratings are
- * recomputed.
+ * steps: gains when it is above zero, losses when it is below, whatever the budget comes to. The
+ * steps are tallied and stored together with the new budget before the ratings are recomputed.
  */
 #include "season/minicamp.h"
 
@@ -35,6 +35,23 @@
 
 constexpr SkillDrawLists minicampGrowthLists{growthPhysicalSkills, growthMentalTechSkills, 4};
 constexpr SkillDrawLists minicampDeclineLists{declineTechSkills, declinePhysicalSkills, 4};
+
+// The skill steps the used part of a swing pays for: losses when it is negative, gains when it is
+// positive, none at 0. Steps are drawn until their prices cover it, so the last may go past it: at
+// a price of 50 each, -120 takes three steps, 30 more than was used. The budget does not change
+// for that.
+SkillTally spentSkillSteps(std::string_view position, Int spent) {
+    SkillTally tally{};
+    const Int direction = spent < 0 ? -1 : 1;
+    const SkillDrawLists& lists = spent < 0 ? minicampDeclineLists : minicampGrowthLists;
+    Int uncovered = direction * spent;
+    while (uncovered > 0) {
+        const SkillStep step = drawSkillStep(position, lists);
+        uncovered -= step.price;
+        tally[step.skill] += direction;
+    }
+    return tally;
+}
 
 struct RemarkRow {
     std::array<std::string_view, 3> remarks;
@@ -73,14 +90,14 @@
                       swingLimit);
         // The part used lies between 0 and the swing, on the same side of zero; the bounds swap so
         // the lower comes first.
-        Int spent = swing >= 1 ? randomInRange(0, swing) : randomInRange(swing, 0);
+        const Int spent = swing >= 1 ? randomInRange(0, swing) : randomInRange(swing, 0);
         // With 200 points left, a swing of 300 and 120 spent, the budget becomes 380 and the 120
         // go into skill steps below.
         const Int budget =
             storedSkillPoints(sheet->sznSkillPointsLeft, "Skill.sznSkillPointsLeft") + swing -
             spent;
 
-        // The mail is settled before the skill steps because their loops use spent up.
+        // The mail goes by the whole part used and is settled before any skill step is drawn.
         if (player && sheet->playerTeam == state.userTeam.name) {
             MinicampRemark remark = minicampRemark(*player, spent);
             if (!remark.subject.empty()) {
@@ -92,23 +109,7 @@
             }
         }
 
-        SkillTally tally{};
-        if (budget < 1) {
-            // Steps are drawn until their prices cover spent, so the last may go past zero: at a
-            // price of 50 each, -120 takes three steps and ends at 30. The budget is already fixed
-            // and does not change for it.
-            while (spent < 0) {
-                const SkillStep step = drawSkillStep(sheet->playerPosition, minicampDeclineLists);
-                spent += step.price;
-                --tally[step.skill];
-            }
-        } else {
-            while (spent > 0) {
-                const SkillStep step = drawSkillStep(sheet->playerPosition, minicampGrowthLists);
-                spent -= step.price;
-                ++tally[step.skill];
-            }
-        }
+        const SkillTally tally = spentSkillSteps(sheet->playerPosition, spent);
         tx.update(*sheet, [&](Skill& s) {
             s.sznSkillPointsLeft = budget;
             addSkillTally(s, tally);
